The tracking page describes its four sliders piecemeal. The name and range of a slider are given where its row is built, its record field where the bindings are made, and its preview value where the settings are pushed. The zoom slider is even built with an upper end of 100 and narrowed to 20 afterwards, while the duration range is given twice. Changing one slider therefore means finding several spots that must agree. Please have each slider's range, field and pushed value stated together, once. The page must look, load, save and feed the preview exactly as it does today.

The page has four slider rows: zoom, duration, sensitivity and threshold. What the code knows about each row is spread over four functions. `construitControles` gives the object names, the caption and an upper end. The constructor then sets the range of two of the rows again. `construitLiaisons` names the record field, and `PousseParametresApercu` names the member of `ValeursPoussees` and the conversion applied to the position.

The clearest symptom is the zoom range. The row is built with an upper end of 100, and the constructor later calls `SetMax(20)` on `PotarZoom`, with a comment explaining the disagreement. Someone who reads only the row would believe that the zoom goes up to 100. The duration has the milder form of the same problem: it is built with 60, and then `SetMin(1)` and `SetMax(60)` repeat what is already there.

The other three lists are parallel lists in all but name. A row that gets a slider but no binding would neither load nor save, and a row missing from the push would leave the preview without its value. Neither mistake would stop the build. All four rows are complete today, so this is not a defect in behaviour. It is an arrangement that makes a small change harder to get right than it should be.

I will therefore describe a row once, in a file-local struct named `LigneCurseur`, and keep the four descriptions in an array named `LignesCurseurs`. Each entry holds the two object names, the caption, the upper end, the bound field, the three control members, the pushed member and the conversion. The three functions that repeat themselves per slider then each loop over that array, and the constructor no longer needs to touch any range.

The controls are named members of `TFormTracking`, such as `PotarZoom` and `EditZoom`. Other code may reach them by those names, so they have to stay and be filled as before. Pointers to members suit this: the array can exist before any page does, and each page resolves the entries against itself. `ValeursPoussees` can be handled the same way, because its four members used here share the type `std::optional<int32_t>`.

A smaller step would be to correct the upper end passed for the zoom and drop the constructor's range calls. That removes the contradiction, but the field and the pushed value would still be listed separately. I also considered extending `CurseurAnalyse` with the extra facts. That struct belongs to a header that describes the sliders of the analysis pages in general, so the tracking page's own fields do not belong there. A private description in this file costs the rest of the program nothing.

The conversion needs care because the rows differ. Zoom, duration and threshold go through `PositionEntiere`, while sensitivity goes through `SensibiliteEnvoyee`, which inverts the position. Both take a `double` and return an `int32_t`, so a plain function pointer in the entry is enough. I prefer that to a flag meaning "inverted", because the entry then names the very function that runs and the loop needs no branch.

Take the zoom slider at 5, the duration at 30, the sensitivity at 70 and the threshold at 40. The present assignments give `ZoomTracking` 5, `DureeTracking` 30, `SensibiliteMouvement` 30, which is 100 minus 70, and `SeuilMouvement` 40. With the array, the loop applies the same function to the same slider and stores the result in the same member, so those four values come out unchanged. They are still gathered completely before the single call to `PousseReglagesApercu`.

For the ranges, the zoom slider is at present created with 1 to 100 and ends the constructor with 1 to 20. It will be created with 1 to 20 directly and end in the same state. The duration is 1 to 60 in both cases, and sensitivity and threshold keep their upper end of 100. The wider zoom range exists only during construction. One point still has to be checked: `CreeCurseurAnalyse` should not derive an initial position from the upper end. It probably does not, but `SetMax` does not clamp the position again, so the two could otherwise differ before the first load.

The geometry stays as it is. The rows start at 0, 36, 72 and 108, and a local `y` that grows by 36 per entry yields exactly those values. Each caption sits 4 pixels below the start of its row, as now. The order of the array therefore decides the layout, and the comment above it should say so. The captions keep passing through `ansi` and `versQString`, so their accented letters are treated as before.

`Label3`, the "sec" unit beside the duration, is created at present between the second and third rows. I will create it after the loop, at the same rectangle starting at y 40, which matches the caption offset of the second row. Its place among the children of `PanelPotars` changes, but it still comes after the duration controls, and the third row starts lower, at 72. A label takes no keyboard focus by default, so the tab order should not move either. Giving every entry an optional unit for this one label would not be worth it.

The order of the bindings also stays the same. The tracking check box is bound first by its own line, since it is not a slider, and the loop then binds zoom, duration, sensitivity and threshold in the order used today. The change callback is still set after all of them exist. The remark that the last two fields are shared with the motion page is worth keeping, so it moves beside those two entries, where someone changing them will read it.

The vector `curseurs_` keeps its role: the push still walks it to refresh the texts before it gathers the values. The loop that builds the rows fills it from the same `CurseurAnalyse` that it stores in the members, so the vector and the members cannot disagree. The tuple and its `std::tie` calls lose their purpose, and `<tuple>` goes with them. The struct names `std::optional` and `int32_t` itself, so I include `<optional>` and `<cstdint>` for it.

A test should pin down what the array now decides. After construction, `PotarZoom` should report 1 and 20, `PotarDuree` 1 and 60, and the other two 1 and 100. After a load with four distinct field values, each slider should show its own field, which would catch two entries with swapped fields. With a preview object present, a sensitivity of 70 should arrive as 30 and a threshold of 40 as 40. A save after moving one slider should change that field and leave the other three alone.

@@ -7,7 +7,8 @@
  */
 #include "zozivezo/pages/analyse/form_tracking.h"
 
-#include <tuple>
+#include <cstdint>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/qt/texte_qt.h"
@@ -22,6 +23,46 @@
 namespace {
 
 using C = ParametresCamera;
+
+// All that sets one slider row apart: its controls, its range, the record field it edits and the
+// value it gives the live preview.
+struct LigneCurseur {
+    const char* nom;
+    const char* nomLibelle;
+    const char* texte;
+    int max; // the upper end of the range, which starts at 1
+    ChampLie champ;
+    // The page's members that receive the row's controls.
+    QLabel* TFormTracking::*libelle;
+    TQJSlide* TFormTracking::*curseur;
+    QLineEdit* TFormTracking::*edit;
+    // The pushed value, and how it is made from the slider's position.
+    std::optional<int32_t> ValeursPoussees::*valeur;
+    int32_t (*conversion)(double position);
+};
+
+// The rows from top to bottom, which is also the order of their bindings. The sensitivity has its
+// own conversion for the preview; the other three values go as whole slider positions.
+const LigneCurseur LignesCurseurs[] = {
+    {"Zoom", "LabelZoom", "Zoom", 20,
+     champLie(C::ChampZoomSuivi),
+     &TFormTracking::LabelZoom, &TFormTracking::PotarZoom, &TFormTracking::EditZoom,
+     &ValeursPoussees::ZoomTracking, PositionEntiere},
+    {"Duree", "LabelDuree", "Durée", 60,
+     champLie(C::ChampDureeSuivi),
+     &TFormTracking::LabelDuree, &TFormTracking::PotarDuree, &TFormTracking::EditDuree,
+     &ValeursPoussees::DureeTracking, PositionEntiere},
+    // This field and the next are the camera's motion detection settings, shared with the motion
+    // page: saving here changes what that page shows.
+    {"Sensibilite", "LabelSensibilite", "Sensibilité (*)", 100,
+     champLie(C::ChampSensibiliteMouvement),
+     &TFormTracking::LabelSensibilite, &TFormTracking::PotarSensibilite, &TFormTracking::EditSensibilite,
+     &ValeursPoussees::SensibiliteMouvement, SensibiliteEnvoyee},
+    {"Seuil", "LabelSeuil", "Seuil (*)", 100,
+     champLie(C::ChampSeuilMouvement),
+     &TFormTracking::LabelSeuil, &TFormTracking::PotarSeuil, &TFormTracking::EditSeuil,
+     &ValeursPoussees::SeuilMouvement, PositionEntiere},
+};
 
 QLabel* libelleTracking(QWidget* parent, const char* nom, const QString& texte, QRect geometrie)
 {
@@ -53,12 +94,6 @@
     FormCreate();
     for (TPanel* p : {PanelPotars, PanelAsterisque})
         p->SetColor(PanelFenetreSaisie->Color());
-    // The zoom row was built with an upper end of 100; this narrows it to 20. The duration keeps
-    // the upper end of 60 it was built with.
-    PotarZoom->SetMin(1);
-    PotarZoom->SetMax(20);
-    PotarDuree->SetMin(1);
-    PotarDuree->SetMax(60);
 }
 
 void TFormTracking::construitControles()
@@ -73,22 +108,21 @@
     PanelPotars = new TPanel(contenu);
     PanelPotars->setObjectName("PanelPotars");
     PanelPotars->setGeometry(10, 70, 380, 150);
-    // Each row adds to curseurs_, which PousseParametresApercu walks to refresh the edit boxes; a
-    // slider left out of it would not have its text refreshed there. The tuple copies the
-    // pointers, so they outlast a reallocation of the vector.
-    const auto ligne = [this](const char* nom, const char* nomLibelle, const char* texte, int y, int max) {
-        QLabel* l = libelleTracking(PanelPotars, nomLibelle, versQString(ansi(texte)), {0, y + 4, 100, 20});
-        curseurs_.push_back(CreeCurseurAnalyse(PanelPotars, nom, 100, y, 1, max));
-        return std::tuple{l, curseurs_.back().curseur, curseurs_.back().edit};
-    };
+    // Each row adds to curseurs_, which PousseParametresApercu walks to refresh the edit boxes.
     // Rows start 36 apart, at 0, 36, 72 and 108, which leaves 42 of the panel's 150 for the last
     // one.
-    std::tie(LabelZoom, PotarZoom, EditZoom) = ligne("Zoom", "LabelZoom", "Zoom", 0, 100);
-    std::tie(LabelDuree, PotarDuree, EditDuree) = ligne("Duree", "LabelDuree", "Durée", 36, 60);
+    int y = 0;
+    for (const LigneCurseur& l : LignesCurseurs) {
+        this->*l.libelle =
+            libelleTracking(PanelPotars, l.nomLibelle, versQString(ansi(l.texte)), {0, y + 4, 100, 20});
+        const CurseurAnalyse c = CreeCurseurAnalyse(PanelPotars, l.nom, 100, y, 1, l.max);
+        this->*l.curseur = c.curseur;
+        this->*l.edit = c.edit;
+        curseurs_.push_back(c);
+        y += 36;
+    }
+    // The unit of the duration, on the second row.
     Label3 = libelleTracking(PanelPotars, "Label3", "sec", {350, 40, 30, 20});
-    std::tie(LabelSensibilite, PotarSensibilite, EditSensibilite) =
-        ligne("Sensibilite", "LabelSensibilite", "Sensibilité (*)", 72, 100);
-    std::tie(LabelSeuil, PotarSeuil, EditSeuil) = ligne("Seuil", "LabelSeuil", "Seuil (*)", 108, 100);
     PanelAsterisque = new TPanel(contenu);
     PanelAsterisque->setObjectName("PanelAsterisque");
     PanelAsterisque->setGeometry(10, 230, 380, 40);
@@ -105,12 +139,8 @@
 void TFormTracking::construitLiaisons()
 {
     Liaisons.ajoute({{champLie(C::ChampSuiviActif)}, adapte(cbTracking)});
-    Liaisons.ajoute({{champLie(C::ChampZoomSuivi)}, adapte(PotarZoom)});
-    Liaisons.ajoute({{champLie(C::ChampDureeSuivi)}, adapte(PotarDuree)});
-    // This field and the next are the camera's motion detection settings, shared with the motion
-    // page: saving here changes what that page shows.
-    Liaisons.ajoute({{champLie(C::ChampSensibiliteMouvement)}, adapte(PotarSensibilite)});
-    Liaisons.ajoute({{champLie(C::ChampSeuilMouvement)}, adapte(PotarSeuil)});
+    for (const LigneCurseur& l : LignesCurseurs)
+        Liaisons.ajoute({{l.champ}, adapte(this->*l.curseur)});
     // Every change pushes before the frame's modification check.
     Liaisons.surChangement([this] { PousseParametresApercu(); });
 }
@@ -140,12 +170,8 @@
     for (const CurseurAnalyse& c : curseurs_)
         AfficheValeur(c);
     ValeursPoussees v;
-    v.ZoomTracking = PositionEntiere(PotarZoom->Position());
-    v.DureeTracking = PositionEntiere(PotarDuree->Position());
-    // The sensitivity has its own conversion for the preview; the other three values go as whole
-    // slider positions.
-    v.SensibiliteMouvement = SensibiliteEnvoyee(PotarSensibilite->Position());
-    v.SeuilMouvement = PositionEntiere(PotarSeuil->Position());
+    for (const LigneCurseur& l : LignesCurseurs)
+        v.*l.valeur = l.conversion((this->*l.curseur)->Position());
     PousseReglagesApercu(PageAnalyse::Tracking, v);
 }
 
